The connection action help texts repeat what is already stated elsewhere in the module. Service and user modes share one long text, virtual mode has a second, and three of the action sections are spelled out word for word in both. The headings and the order of the sections also restate the action names and the per-mode lists by hand, so rewording or reordering an action can leave the tooltip contradicting the choice it explains. Each action's wording should be written once, and the help should follow the names and lists. The resulting texts must stay exactly as they are.

The function `helpText` holds two static strings, `serviceAndUser` and `virtualMode`, each written out as one long concatenation. Both start with the same introduction, and both contain the same sections for the accept/reject prompt, the notification message and doing nothing. The only real difference is that `virtualMode` has one more section, "Show prompt if user connected". To correct a sentence in a shared section, a maintainer has to make the same correction twice and notice that there is a second copy.

The less obvious repetition is in the structure. Every section begins with a heading that is the action's display name followed by a colon, and the sections come in the order of `serviceAndUserActions` and `virtualActions`. The module therefore states its names and its order once as data for the choice, and then again as prose. Nothing ties the two together. If someone swaps `Notify` and `Nothing` in an array, the choice changes its order while the help keeps the old one. The dialog fills its choice from `list` and `name` and sets `helpText` as the tooltip of the same control, so a user would meet the mismatch directly.

The cheapest repair would be to move the three shared sections into constants and concatenate those in both strings. That removes the copied sentences, but the headings and the order would still be maintained by hand in two more places. I prefer to generate the text. `buildHelpText` starts with the introduction, walks the result of `list(mode, &count)`, and for each action appends a blank line, `name(mode, action)`, a colon with a line break, and the explanation. The only text that is new to the module's data is then the explanation itself, which `explanation` returns per action.

I also consider a table that pairs each action's name with its explanation. It fits badly, because the name of `PromptIfUser` depends on the mode: it is "Show prompt if user connected" in mode 3 and "Show prompt if user logged on" in modes 1 and 2. A table would need either a second name column or a special case next to it. Leaving `name` as the one authority and passing it the mode avoids that, and its signature and results stay untouched. The explanations do not depend on the mode, so a switch over the action is enough for them.

Virtual mode is the more interesting example. Today `helpText(3)` contains the literal "Show prompt if user connected:\nPrompt the desktop user if one is connected. If not, accept the connection and show notification messages." as its second section. Under the new code the second entry of `virtualActions` is `PromptIfUser`, `name(3, PromptIfUser)` supplies "Show prompt if user connected", the builder adds ":\n", and `explanation` supplies the two sentences. The characters are the same.

For `helpText(2)` the present code returns the `serviceAndUser` string, with sections for prompting, notifying and doing nothing. The new code builds that string from mode 1, whose list is `Prompt`, `Notify`, `Nothing`, so the same three sections come out in the same order. Building it from mode 1 on behalf of mode 2 is sound as long as the two modes share a list and the names of the actions in it, as the array name `serviceAndUserActions` says they do. It also means that modes 1 and 2 continue to return the same pointer.

The separators need care. The present strings end the introduction with a colon and "\n\n", put "\n\n" between sections and have no line break after the last one. Writing "\n\n" before each section, rather than after it, gives exactly that without a special case for the first or last action. The introduction in the builder therefore ends at its colon, and the loop supplies the blank line that follows it.

The lifetime promise has to survive as well, because callers receive a bare `const char*`. The builder returns a `std::string` by value, but each result initialises a function-local static, so `c_str()` still points into storage that lasts, and each text is still built only once. The mode check at the top of `helpText` stays ahead of the statics, so a mode outside 1 to 3 fails the same assertion before any text is built. `explanation` has its own `PLAT_ASSERT(false)` after the switch, in case an action is added to a list without an explanation.

Since a rename or a reordering now reaches the tooltip too, that dependency should be stated where such a change would be made. The comment on the arrays says that their order also applies to the help texts, a comment on `name` says that the names head the sections, and the opening comment mentions how the help is assembled.

The tests should pin down the complete strings, because a heading or separator that is off by one character would be easy to miss in review. There is already a check that compares `helpText(1)` with the introduction and its three sections. Mode 3 deserves the same exact comparison, if it does not have one yet, with the prompt-if-user section in second place. The headings "Show notification message" and "Do nothing" have to equal what `name` returns for those actions, and a full comparison of both texts settles that as well.

@@ -1,7 +1,7 @@
 /*
  * Translates between the connection action choice and three server settings, and supplies the
  * per-mode action lists, names and help texts. Service and user modes offer three actions; virtual
- * mode adds the prompt-if-user choice.
+ * mode adds the prompt-if-user choice. A help text is assembled from the mode's list and names.
  */
 #include "zav/ConnAction.h"
 
@@ -17,12 +17,44 @@
 
 namespace {
 
-// Array order is the display order; indexOf positions refer to it.
+// Array order is the display order, also in the help texts; indexOf positions refer to it.
 const std::uint32_t serviceAndUserActions[] = {Prompt, Notify, Nothing};
 const std::uint32_t virtualActions[] = {Prompt, PromptIfUser, Notify, Nothing};
 
+// What the help texts say about an action, below its name.
+const char* explanation(unsigned action) {
+  switch (action) {
+  case Prompt:
+    return "Prompt the desktop user to accept or reject the connection, or make view only.";
+  case PromptIfUser:
+    return "Prompt the desktop user if one is connected. If not, accept the connection and show "
+           "notification messages.";
+  case Notify:
+    return "Accept the connection and identify the Zav Viewer user, as far as possible. Also "
+           "notifies on disconnection.";
+  case Nothing:
+    return "Accept the connection without prompts or notifications.";
+  }
+  PLAT_ASSERT(false);
+}
+
+// An introduction, then one section for each action in the mode's list.
+std::string buildHelpText(unsigned mode) {
+  std::string text = "Configure how Zav Server acts when a connection is received:";
+  unsigned count;
+  const std::uint32_t* actions = list(mode, &count);
+  for (unsigned i = 0; i < count; i++) {
+    text += "\n\n";
+    text += name(mode, actions[i]);
+    text += ":\n";
+    text += explanation(actions[i]);
+  }
+  return text;
+}
+
 } // namespace
 
+// The names also head the sections of the help texts.
 const char* name(unsigned mode, unsigned action) {
   switch (action) {
   case Prompt:
@@ -71,22 +103,9 @@
   if (mode < 1 || mode > 3)
     PLAT_ASSERT(false);
   // Both function-local statics are built once on first use, so the returned pointers stay valid.
-  static const std::string serviceAndUser =
-      std::string("Configure how Zav Server acts when a connection is received:\n\n") +
-      "Show accept/reject prompt:\nPrompt the desktop user to accept or reject the "
-      "connection, or make view only.\n\n" +
-      "Show notification message:\nAccept the connection and identify the Zav Viewer user, "
-      "as far as possible. Also notifies on disconnection.\n\n" +
-      "Do nothing:\nAccept the connection without prompts or notifications.";
-  static const std::string virtualMode =
-      std::string("Configure how Zav Server acts when a connection is received:\n\n") +
-      "Show accept/reject prompt:\nPrompt the desktop user to accept or reject the "
-      "connection, or make view only.\n\n" +
-      "Show prompt if user connected:\nPrompt the desktop user if one is connected. If not, "
-      "accept the connection and show notification messages.\n\n" +
-      "Show notification message:\nAccept the connection and identify the Zav Viewer user, "
-      "as far as possible. Also notifies on disconnection.\n\n" +
-      "Do nothing:\nAccept the connection without prompts or notifications.";
+  // Modes 1 and 2 share their list and the names in it, so mode 1 stands for both.
+  static const std::string serviceAndUser = buildHelpText(1);
+  static const std::string virtualMode = buildHelpText(3);
   return mode == 3 ? virtualMode.c_str() : serviceAndUser.c_str();
 }
 
